A login that breaks off halfway can leave traces. The refresh token is stored before the administrator scopes are read and the access token is signed. If either step fails, the client gets a 500 and never sees the token, yet its row stays in refresh_tokens until it expires. Likewise, if something throws during the credential check, the client's place among its logins in progress is never given back. Failures in these steps should leave neither behind. Answers and log texts should stay the same, although the first error logged may differ when several steps would fail.

Login does two things that outlast the handler if it stops in the wrong place. It takes a place in the guard with Begin, and it inserts a row through AddRefreshToken. In both cases the present code relies on the rest of the handler going well, or on every early return remembering to clean up.

The row is the easier case to see. After the password matches, Login signs the refresh token, stores it, and only then calls UserAdminScopes and signs the access token. Each of those two later steps has its own 500 path, and neither path touches the row that is already stored. The client receives no refresh token in a 500, so it can neither use that session nor log out of it. The row stays until the cleaner removes it after expiry.

Take a user whose password is right while the read of role_scopes fails. Under the present order, AddRefreshToken succeeds, UserAdminScopes returns an error, and the answer is 500 with "error creating new refresh token" in the log. One row remains, and three retries by the client leave three more. With kRefreshTokenLifeTime at 2592000 seconds, each row probably stays for about thirty days. If the scopes are read before the insert, the same four requests give the same four 500 answers and leave no rows.

The comment on the insert says that it comes before the answer so that a client is not handed a token that Refresh would not find. That requirement is right and I keep it. However, it only asks for the insert to precede the answer, not the scopes or the second signature. So the insert can move down to the last step before rest::WriteJson and still satisfy it.

The alternative is to keep the order and call RemoveRefreshToken on each failure path. I don't want that. The most likely reason for UserAdminScopes to fail is a database in trouble, and then the delete would probably fail as well. Not writing the row until it is needed is simpler than undoing it. It also means that a path added later between signing and storing needs no clean-up of its own.

Encoding the answer belongs before the insert too. Today json::Write runs as an argument of the final WriteJson call, with the row already stored. If building the body or encoding it throws, the row is left over in the same way. I therefore build the body and encode it into a local first, then store the token, then write the finished text. What remains after the insert is only putting that text into the response.

The guard has a similar weakness. The comment above Login states that each path must report exactly one of Abandoned, Failed or Succeeded, or the client's place is never given back. The returns do follow this rule, but an exception does not. If VerifyUser or ComparePassword throws, for example on a failed allocation, control leaves Login between Begin and any report. The guard then counts that login as in progress for good.

As numbers, kMaxLoginsInProgress is 32 per client address. One exception during the check leaves that client with a count of 1 and no login running. After 32 of them, Begin refuses every login from that address with 429, and since the leaked places have no time limit, waiting does not help. With an owner that reports Abandoned when the handler is left, the count goes back to 0 after each exception.

The fitting tool is a small local class, LoginAttempt, whose constructor calls Begin and whose destructor calls Abandoned if no end was reported. Failed and Succeeded clear the flag before they call the guard, so a login can't be ended twice even if that call throws. Abandoned is the right default, because the guard's contract defines it for logins that could not be checked and counts no failure for it. The database failure path then needs no explicit call: it logs, sets 500 and returns, and the place is released as the handler exits.

A try block around the middle of Login would also work, but it would need a rethrow and would leave the explicit call on the early return. The destructor covers both ways out at once. It does need care in one respect: an exception that escapes a destructor ends the process, which is worse than a lost place. The call to Abandoned is therefore wrapped, and in that very unlikely case the place is lost as it is today.

Begin can also refuse, and then nothing must be reported. The flag simply takes the result of Begin, so a refused attempt starts closed and its destructor does nothing. Succeeded stays where it is now, directly after the comparison and before any token is signed. The password was right even if the session can't be made afterwards, and the place should not be held through signing and queries that are not part of the check.

For the session part I split the work into PrepareSession, which gathers the two tokens, the scopes and the management flag, and SessionBody, which lays out the members. PrepareSession logs and answers its own failures, since the refresh signature has a log text of its own, "token could not be signed", and the other steps share a different one. The members keep their order, and "admin" and "management" still appear only when there is something to say. TokenManager needs no new method, so the class declarations stay as they are.

One difference can be noticed in the log. If both the insert and the scopes would fail, today's line is "error persisting new refresh token", and afterwards it is "error creating new refresh token", because the scopes are read first. The status is 500 either way. A failed insert alone keeps its text. If the connection drops during the commit itself, the outcome of the insert is unknown both before and after, and the cleaner remains the remedy for that.

A test should log in with the right password while role_scopes can't be read, then expect 500 and an empty refresh_tokens table. A second test should make the insert itself fail and expect 500 with no token in the body. A normal login should still store exactly one row whose digest matches the returned refresh token, with the members in the same order. For the guard, more than 32 logins in a row that each end in a database failure should all get 500 and never 429, which shows that the implicit release works.

@@ -1,16 +1,19 @@
 /*
  * Answers login, refresh and logout requests and keeps the table of refresh tokens behind them. A
  * login passes the guard, then the user look-up and the password comparison, and only then are
- * tokens signed; the refresh token is stored before it is handed out. Refresh and logout find that
- * row again by user id and token digest, so insert, look-up and delete must all compute the digest
- * the same way. Apart from the requests, a background thread deletes expired rows through a token
- * manager until it is cancelled and joined.
+ * tokens signed. The refresh token is stored as the last step before the answer is written, once
+ * everything else in the answer is ready, so that a login which fails on the way leaves no row.
+ * Refresh and logout find that row again by user id and token digest, so insert, look-up and delete
+ * must all compute the digest the same way. Apart from the requests, a background thread deletes
+ * expired rows through a token manager until it is cancelled and joined.
  */
 #include "module/authority/internal/sessions.h"
 
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/authorization/credentials/password.h"
 #include "common/rest/presenter.h"
@@ -47,6 +50,55 @@
   return hash;
 }
 
+// One login under the guard, from Begin to its end. The guard wants exactly one end for every login
+// it lets in. When the handler is left without having reported one, by a return or an exception,
+// the destructor abandons the login: the client gets its place back and no failure is counted.
+class LoginAttempt {
+ public:
+  LoginAttempt(LoginGuard& guard, std::string email, std::string client)
+      : guard_(guard),
+        email_(std::move(email)),
+        client_(std::move(client)),
+        // Last, with both names in place: from here on the guard counts the login.
+        open_(guard_.Begin(email_, client_)) {}
+
+  ~LoginAttempt() {
+    if (!End()) return;
+    try {
+      guard_.Abandoned(email_, client_);
+    } catch (...) {
+      // An exception must not leave a destructor; losing the place is better than ending the
+      // process.
+    }
+  }
+
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // False when the guard refused the login, and once its end was reported.
+  bool Open() const { return open_; }
+
+  // The address or the password was wrong.
+  void Failed() {
+    if (End()) guard_.Failed(email_, client_);
+  }
+
+  // The password was right.
+  void Succeeded() {
+    if (End()) guard_.Succeeded(email_, client_);
+  }
+
+ private:
+  // Closes the attempt; true when it was open. Done before the guard is told, so that no login is
+  // ended twice, not even when the guard throws.
+  bool End() { return std::exchange(open_, false); }
+
+  LoginGuard& guard_;
+  const std::string email_;
+  const std::string client_;
+  bool open_;
+};
+
 // The token under "refresh_token" in the body, of any kind; fails on a body or token that is
 // not readable.
 Result<credentials::ParsedToken> RefreshTokenOf(const http::Request& req) {
@@ -67,6 +119,58 @@
   body["access_token"] = token;
   body["token_type"] = credentials::kTokenMethod;
   body["expires_in"] = credentials::kAccessTokenLifeTime;
+  return body;
+}
+
+// What a login hands out besides the user's own data.
+struct NewSession {
+  credentials::ParsedToken refresh;
+  credentials::ParsedToken access;
+  // The scopes the user administers; often none.
+  std::vector<std::string> admin_scopes;
+  bool management = false;
+};
+
+// Signs the tokens and reads what the answer says about the user's rights. Only reads from the
+// database: storing the refresh token is left to the caller, so a failure here has nothing to undo.
+// A failure is logged and answered on `res`, and the result is empty.
+std::optional<NewSession> PrepareSession(const TokenManager& manager,
+                                         const credentials::Information& user,
+                                         const boot::Logger& logger, http::Response& res) {
+  auto refresh = credentials::Tokenize(user, credentials::kRefreshToken);
+  if (!refresh) {
+    rest::InternalError(logger, res, "token could not be signed", refresh.error());
+    return std::nullopt;
+  }
+  auto admin = manager.UserAdminScopes(user);
+  if (!admin) {
+    rest::InternalError(logger, res, "error creating new refresh token", admin.error());
+    return std::nullopt;
+  }
+  auto access = credentials::Tokenize(user, credentials::kAccessToken);
+  if (!access) {
+    rest::InternalError(logger, res, "error creating new refresh token", access.error());
+    return std::nullopt;
+  }
+  NewSession session;
+  session.refresh = std::move(*refresh);
+  session.access = std::move(*access);
+  session.admin_scopes = std::move(*admin);
+  session.management = manager.IsManagementTenant(user);
+  return session;
+}
+
+// The whole answer to a login.
+ordered_json SessionBody(const credentials::Information& user, const NewSession& session) {
+  ordered_json body = AccessTokenBody(session.access.token);
+  body["refresh_token"] = session.refresh.token;
+  body["username"] = user.username;
+  body["useremail"] = user.useremail;
+  body["tenant_id"] = user.tenant;
+  // This member and "management" appear only when they say something; a client has to read absence
+  // as no admin scopes and as false.
+  if (!session.admin_scopes.empty()) body["admin"] = session.admin_scopes;
+  if (session.management) body["management"] = true;
   return body;
 }
 
@@ -152,7 +256,8 @@
 }
 
 // Stores the digest with the expiry cut to whole seconds, the form CleanRefreshTokens compares
-// with the current time. An expiry of 1000.9 s is stored as 1000.
+// with the current time. An expiry of 1000.9 s is stored as 1000. The row stays until logout or
+// expiry, so Login calls this only when the rest of its answer is ready.
 Status TokenManager::AddRefreshToken(const credentials::ParsedToken& token) const {
   return store_.Transaction([&](sql::Tx& tx) -> Status {
     auto r = tx.Exec("INSERT INTO refresh_tokens (user_id, token, expires_at) VALUES (?, ?, ?)",
@@ -270,8 +375,9 @@
   (void)DummyHash();  // made for its timing
 }
 
-// Once Begin has let a login in, each path must report exactly one of Abandoned, Failed or
-// Succeeded, or the client's place among its logins in progress is never given back.
+// Runs in two stages. The credentials are checked under a LoginAttempt, which holds the client's
+// place among its logins in progress and gives it back however the check ends. Then the session is
+// made: everything that can fail comes first, and the refresh token is stored last.
 void SessionController::Login(http::Request& req, http::Response& res) const {
   std::string email, password;
   if (!ReadTexts(req.Body(), {{"email", &email}, {"password", &password}})) {
@@ -282,17 +388,16 @@
   // A body such as {} is readable but leaves both texts empty, so it gets 401 and not 400, and the
   // guard is not involved.
   if (email.empty() || password.empty()) return rest::Response(wrong, res);
-  const std::string client =
-      LoginClient(req.Remote(), req.Header("X-Forwarded-For"), trusted_proxies_);
+  LoginAttempt attempt(*guard_, email,
+                       LoginClient(req.Remote(), req.Header("X-Forwarded-For"), trusted_proxies_));
   // Answered before any database or bcrypt work, alike for known and unknown addresses.
-  if (!guard_->Begin(email, client)) {
+  if (!attempt.Open()) {
     return rest::Response({kErrTooManyLogins.Text(), 429}, res);
   }
   auto user = manager_->VerifyUser(email);
   // A database that cannot answer is a failure of the server, not a wrong password.
   if (!user && !user.error().Is(sql::kErrNotFound)) {
-    // Gives back the place taken by Begin before leaving early.
-    guard_->Abandoned(email, client);
+    // No end is reported, so the attempt is abandoned on return and counts as no failure.
     login_errors_.Error(logger_, "error verifying user", {F("error", user.error())});
     res.WriteHeader(500);
     return;
@@ -306,42 +411,27 @@
   // Both are needed: a password that matches the dummy hash must still be refused when there is no
   // known user.
   if (!known || !match) {
-    guard_->Failed(email, client);
+    attempt.Failed();
     return rest::Response(wrong, res);
   }
-  guard_->Succeeded(email, client);
-
-  auto refresh = credentials::Tokenize(user->information, credentials::kRefreshToken);
-  if (!refresh) {
-    rest::InternalError(logger_, res, "token could not be signed", refresh.error());
-    return;
-  }
+  // Reported before the session is made: the password was right whatever happens below, and the
+  // client's place is not needed any longer.
+  attempt.Succeeded();
+
+  const auto session = PrepareSession(*manager_, user->information, logger_, res);
+  // The failure is already logged and answered.
+  if (!session) return;
+  // Encoded before the row is written, so that a body which cannot be encoded leaves no row either.
+  ordered_json body = SessionBody(user->information, *session);
+  const auto answer = json::Write(body, {.trailing_newline = true});
   // Stored before the answer is written, so a client is not handed a refresh token that Refresh
-  // would not find.
-  if (auto st = manager_->AddRefreshToken(*refresh); !st) {
+  // would not find; and after all the rest, so no row stays for a token that no client received
+  // because an earlier step failed.
+  if (auto st = manager_->AddRefreshToken(session->refresh); !st) {
     rest::InternalError(logger_, res, "error persisting new refresh token", st.error());
     return;
   }
-  auto admin = manager_->UserAdminScopes(user->information);
-  if (!admin) {
-    rest::InternalError(logger_, res, "error creating new refresh token", admin.error());
-    return;
-  }
-  auto access = credentials::Tokenize(user->information, credentials::kAccessToken);
-  if (!access) {
-    rest::InternalError(logger_, res, "error creating new refresh token", access.error());
-    return;
-  }
-  ordered_json body = AccessTokenBody(access->token);
-  body["refresh_token"] = refresh->token;
-  body["username"] = user->information.username;
-  body["useremail"] = user->information.useremail;
-  body["tenant_id"] = user->information.tenant;
-  // This member and "management" appear only when they say something; a client has to read absence
-  // as no admin scopes and as false.
-  if (!admin->empty()) body["admin"] = *admin;
-  if (manager_->IsManagementTenant(user->information)) body["management"] = true;
-  rest::WriteJson(res, 200, json::Write(body, {.trailing_newline = true}));
+  rest::WriteJson(res, 200, answer);
 }
 
 void SessionController::Refresh(http::Request& req, http::Response& res) const {
